The tests do not pin down what FormatSummary prints when the per-tag table is not asked for. The single-user check does not ask for the table, but it only searches for the login line, and its summary has no tags. A table printed unasked would therefore go unnoticed. Please make the tests compare the complete text without the table, both for an archive with tags and for the single user.

FormatSummary takes a `per_tag` argument, and its header says that the table of tags follows the summary lines only when that argument is set. The single-user check passes `false`, but it proves little about that argument. It looks for the substring "login:          on (1 user: bob)\n" and compares the result with `std::string::npos`, so whatever comes before or after that line is ignored. The summary named `one` also has no tags, so there is nothing a table could list.

Suppose FormatSummary ignored `per_tag` and always printed the table. For `one`, the login line would still be found and the check would pass. Likewise, a stray line after the login line, or a wrong "time range:" line above it, would leave the substring in place. With the whole text compared, the result for `one` has to be exactly six lines, from "archive:        a.qva" to the login line with "1 user: bob", and any of those faults in its output makes the comparison fail.

Comparing the whole text for `one` is still not enough, because a summary without tags has no table to leave out. The summary that SummarizeArchive makes in the first test is the right input for that: it has three tags and four samples, and it is already formatted with `true`. Formatting the same object with `false` must give the lines up to "login:          off (anyone who can read the file can open it)\n" and then end, with neither the blank line nor the column header. If the argument were ignored, the text would go on with the row of FIC101.PV and the others, and the new expectation would fail. I could instead search for the absence of "FIC101.PV", but that would miss a leftover blank line or header, so an exact comparison is the better choice.

The summary filled in by hand needs one small addition. Its `format_version` defaults to 0, which is not the version of any archive this program creates. I set it to 1, so that the expected text reads "format version: 1" like that of a real archive. The other fields can keep their defaults: no tags and zero samples give "tags:           0", "samples:        0" and "time range:     none". The singular "1 user" remains covered, now as part of the full text.

The expected lines for the archive with tags are the same literals that the check with the table starts with. I write them out again rather than build both expectations from a shared string, because then each expectation can be read as the exact output and the existing comparison with the table stays as it is. Only the tests change here, and their expectations follow from the documented meaning of `per_tag`, so FormatSummary should need no change.

@@ -45,6 +45,15 @@
 
   ArchiveSummary summary = SummarizeArchive(*archive);
   EXPECT_EQ(summary.samples, 4);
+  // Without the table the text ends after the login line, although the archive has tags: neither
+  // the blank line nor the table's header may follow.
+  EXPECT_EQ(FormatSummary("a.qva", summary, false),
+            "archive:        a.qva\n"
+            "format version: 1\n"
+            "tags:           3\n"
+            "samples:        4\n"
+            "time range:     2024-02-29T23:59:59.5Z to 2024-03-01T00:00:02Z\n"
+            "login:          off (anyone who can read the file can open it)\n");
   EXPECT_EQ(
       FormatSummary("a.qva", summary, true),
       "archive:        a.qva\n"
@@ -79,11 +88,18 @@
             "samples:        0\n"
             "time range:     none\n"
             "login:          on (2 users: Bob, operator)\n");
-  // A single user takes the singular word, "1 user".
+  // A single user takes the singular word, "1 user". The login line is the last one here too, as
+  // the table is not asked for.
   ArchiveSummary one;
+  one.format_version = 1;
   one.users = {"bob"};
-  EXPECT_NE(FormatSummary("a.qva", one, false).find("login:          on (1 user: bob)\n"),
-            std::string::npos);
+  EXPECT_EQ(FormatSummary("a.qva", one, false),
+            "archive:        a.qva\n"
+            "format version: 1\n"
+            "tags:           0\n"
+            "samples:        0\n"
+            "time range:     none\n"
+            "login:          on (1 user: bob)\n");
 }
 
 TEST(InfoTest, AnEmptyArchiveHasNoTimeRange) {
